The ICC profile checks compare only the number of chunks and the joined profile. The numbering each chunk records and the segment total go unchecked, and so does a picture that carries no profile. Both should be covered, so that a mistake in what the header reports shows up directly.

The profile test builds a 150000-byte profile, asserts that h.icc has three entries and compares the result of readIccProfile with the profile. That proves the join, but says little about the JpegHeader fields themselves. Each IccChunk also carries a sequence and a count, and the header keeps iccSegments separately from the list. A wrong count or iccSegments would probably slip through, because the joined bytes could still be right.

I add these checks right after the existing size assertion, because the header is already parsed there and the three chunks are established. For the 150000-byte profile, the present lines expect only a size of 3 and equal bytes. The new lines also expect iccSegments to be 3, the sequences to be 1, 2 and 3, and count to be 3 in each chunk. Iterating over h.icc with a running number checks the order of the list as well, which the header promises to be sequence order. I leave offset and length to the existing join comparison, since wrong positions would give different bytes.

The other case is a picture with no profile. JpegHeader documents an empty list for it, and readIccProfile documents an empty result. A 20 by 10 picture whose spec sets no iccProfile should give an empty h.icc, zero in both iccSegments and iccBytes, and an empty QByteArray. This relies on the fixture writing no ICC segment by default, which is probably so, since the profile test has to set the field explicitly. I also expect hasFrame to be true, so that a walk that stops early cannot pass as a picture without a profile.

The new case needs a real file, because readIccProfile takes a RegularFile. The comment at the top speaks of a single ICC test going through a file, so it has to become plural. The parser and the fixtures stay untouched.

@@ -3,7 +3,7 @@
  * frame size, component count, colour space, Adobe marker, frame kind, sample precision,
  * orientation and ICC chunks. Each test builds its input with fixtures::makeJpeg, sometimes
  * rewriting the frame marker with fixtures::withFrame, parses it and compares the JpegHeader
- * fields with what the spec asked for. The ICC test goes through a real file because
+ * fields with what the spec asked for. The ICC tests go through a real file because
  * readIccProfile reads the chunks back from a RegularFile, using the chunk list the header
  * recorded. The last test separates input that is refused with JpegError from input that is only
  * cut short.
@@ -111,6 +111,21 @@
     }
 }
 
+TEST(JpegHeaderTest, APictureWithoutAnIccProfileHasNoChunksAndAnEmptyProfile)
+{
+    QTemporaryDir dir;
+    const QByteArray path = pathBytes(dir.path()) + "/plain.jpg";
+    ASSERT_TRUE(fixtures::writeFile(path, fixtures::makeJpeg(JpegSpec{.width = 20, .height = 10})));
+    const RegularFile file(path);
+    const JpegHeader h = readJpegHeader(file);
+    // The frame must be found, so that a walk ending early does not pass for a missing profile.
+    EXPECT_TRUE(h.hasFrame);
+    EXPECT_TRUE(h.icc.empty());
+    EXPECT_EQ(h.iccSegments, 0);
+    EXPECT_EQ(h.iccBytes, 0);
+    EXPECT_TRUE(readIccProfile(file, h).isEmpty());
+}
+
 TEST(JpegHeaderTest, AnIccProfileSpreadOverChunksIsJoinedInOrderFromTheFile)
 {
     // Larger than one APP2 segment holds, so libjpeg writes it in several chunks.
@@ -127,6 +142,13 @@
     // 150000 bytes need three APP2 chunks, so the header must list three entries for
     // readIccProfile to read and join.
     ASSERT_EQ(h.icc.size(), 3u);
+    EXPECT_EQ(h.iccSegments, 3);
+    // The chunks are numbered from 1, and each one states how many there are.
+    int sequence = 0;
+    for (const IccChunk& chunk : h.icc) {
+        EXPECT_EQ(chunk.sequence, ++sequence);
+        EXPECT_EQ(chunk.count, 3);
+    }
     EXPECT_EQ(readIccProfile(file, h), profile);
 }
 
